When a modal window stalls a label window test, the failure names only the window's class, so two message boxes or two states of one dialog look alike. When the New test never reaches the designer, the assertion says only that a flag is false. Both failures should say what was on screen or which messages came up, so they can be understood without rerunning under a debugger.

`ModalDriver` gives a window 3000 ticks of 10 ms. If that window is still the active modal one, the driver puts its class name into `stuck` and rejects it if it is a dialog. The test then prints `stuck`, and by that time the window is usually gone. A class name is thin evidence: every message box reports the same class, and a dialog waiting with its accept button disabled reads the same as one the step simply failed to recognise. What tells these cases apart is the title, the label texts and the state of the buttons, and the moment just before `reject()` is the last safe time to read them.

I therefore build a one-line description of the window at that point and store it in place of the bare class name. The class still comes first, so nothing known today is lost. Take a `QMessageBox` titled "Confirm" that shows the label "Overwrite?", an enabled "Yes" and a disabled "No". Today the entry is `QMessageBox`. With the description it becomes `QMessageBox "Confirm" {texts: Overwrite?; buttons: Yes, No (disabled)}`. Saving a screenshot would show more, but it needs somewhere to go and someone to fetch it, while text lands directly in the test output.

A few details need care. Hidden labels and buttons are left out, because they would suggest something the user could not see. Label texts can contain line breaks, so I collapse their whitespace and skip the ones that end up empty. A title or label may itself contain something like `%1`, so all four parts go through a single multi-argument `arg` call, which does not substitute into text already inserted. Mnemonic ampersands in button texts stay as they are. The entries are still joined with a space when `stuck` is printed, and the braces keep two descriptions apart.

The second weak spot is `ASSERT_TRUE(seen.designer)`, which stops the test without any context. `stuck` does not help if New returned at once, since no window stayed up. The likeliest such case is that New reported a problem and never opened the designer. The program has a message for exactly that, "The label designer is not available in this version.", and the fixture collects messages in `messages_`. Today the failure only says that `seen.designer` is false; with the messages appended it also says `1 message(s): The label designer is not available in this version.` Printing the count matters because zero messages is informative too: it means that New ended without reporting anything.

The time limit, the rejection and every condition checked stay as they are, and a passing run prints nothing extra. The description is only built when a window has used up its ticks, so it costs ordinary runs nothing. I see no need for a test of the description itself: it is only failure text, and forcing the path would mean waiting about 30 seconds for a window to stall.

@@ -366,8 +366,34 @@
 
 // ---- New through the label designer ----
 
+// One line about a window for a failure message: its class and title, and the label texts and
+// buttons it shows, so that two message boxes or two states of a dialog can be told apart.
+QString describeWindow(const QWidget& w)
+{
+    QStringList texts, buttons;
+    const auto labels = w.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const QString text = l->text().simplified();
+        if (l->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    const auto pushButtons = w.findChildren<QPushButton*>();
+    for (const QPushButton* b : pushButtons) {
+        if (!b->isVisible())
+            continue;
+        QString text = b->text();
+        if (!b->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    // A single arg() call, because the texts may hold place markers of their own.
+    return QStringLiteral("%1 \"%2\" {texts: %3; buttons: %4}")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle(),
+             texts.join(QStringLiteral(" | ")), buttons.join(QStringLiteral(", ")));
+}
+
 // Runs `step` on the active modal window every few milliseconds while the driver lives. A window
-// that stays up for a long while is rejected and named in `stuck`, so that a missed step fails the
+// that stays up for a long while is rejected and described in `stuck`, so that a missed step fails the
 // test instead of hanging it.
 class ModalDriver {
 public:
@@ -391,9 +417,9 @@
             step_(*w);
             busy_ = false;
             // 3000 ticks of 10 ms is about 30 seconds on one window. If that window is still
-            // active, its class is recorded in stuck, and it is rejected if it is a dialog.
+            // active, it is described in stuck while it still shows, and rejected if it is a dialog.
             if (++ticks_ == 3000 && QApplication::activeModalWidget() == w) {
-                stuck << QString::fromLatin1(w->metaObject()->className());
+                stuck << describeWindow(*w);
                 if (auto* d = qobject_cast<QDialog*>(w))
                     d->reject();
             }
@@ -506,7 +532,11 @@
         // The end of this block destroys drive, which stops its timer.
         EXPECT_TRUE(drive.stuck.isEmpty()) << drive.stuck.join(QLatin1Char(' ')).toStdString();
     }
-    ASSERT_TRUE(seen.designer);
+    // New may have reported a problem instead of opening the designer: the messages say which.
+    ASSERT_TRUE(seen.designer) << messages_.size() << " message(s): "
+                               << QStringList(messages_.begin(), messages_.end())
+                                      .join(QStringLiteral(" | "))
+                                      .toStdString();
     EXPECT_EQ(seen.messages, std::vector<QString>{QString::fromLatin1(kNewLabelMessage)});
     EXPECT_EQ(messages_, std::vector<QString>{QString::fromLatin1(kNewLabelMessage)});
     EXPECT_EQ(seen.description, QStringLiteral("<New Label>"));
